The tone map set-up tests work almost entirely with one driver geometry: three channels of 65536 16-bit entries. Byte entries appear only as a combination that is refused, and a single channel only as a stale-block case, so nothing checks the sizes, loaded files or blocks of those geometries. Please cover byte maps, single-channel maps and maps of the driver's own entry count: the derived sizes, which map files are accepted, set-up again after a geometry change, a work block held across one, and locking for a scan. Also cover each valid gray channel and further refused answers.

The set-up supports more geometries than these tests exercise. The map header says that an entry is 16 bits, or a byte when the geometry says one byte per entry, and that a set holds one map per channel. The fake driver's Reset gives 65536-entry maps, and the tests almost always start from that answer.

The two places that do leave this geometry check very little. In the failure table, wBytesPerEntry is set to 1, but only to show that byte entries are refused when the capabilities select 65536-entry maps. In the scan-locking test, wChannels becomes 1 while slot 0 is locked, and the checks after that concern whether the old block is refused.

A concrete case shows the gap. If the driver answers a maximum of 255, three channels, one byte per entry and 256 entries, and the capabilities do not select 65536-entry maps, one map should take 256 bytes and one set 768. If the set-up used the 16-bit sizes there, it would expect 393216 bytes per file and ignore every correct byte map file. The refused byte-entry row in the failure table would still pass.

I want the geometries in one table, because derivation, file loading, repeated set-up and scan locking all depend on the same few numbers. Each row holds what the driver answers together with the expected entry count, map size and set size. I write those expected sizes as literals, so that a wrong formula in the set-up is not repeated in the test.

Four rows are enough. Three byte maps give 256 and 768 bytes, and one byte map gives 256 for both. Three 16-bit maps of 16384 entries without the 65536-entry capability give 32768 and 98304. One channel with that capability gives 131072 for both, which shows that the working entry count of 65536 replaces the driver's 16384.

The driver's answer has to be replaced as a whole when a test moves from one row to the next. Otherwise a row without 65536-entry maps would leave its dwBitCodes value behind for the last row, which needs the fake driver's default. So AnswerGeometry calls Reset, puts dwFlags back, and then sets the bit codes and the map info. Keeping dwFlags lets one test change the geometry while the film sets stay requested.

The existing SystemSet helper is declared to answer uint16_t entries of a set, and the bench's constants describe sets of three 65536-entry maps. I do not want to use it on a 768-byte set, where it would probably read past the block. A small local helper that copies dwMapSource bytes from the set's offset in hMemOpen[0] works for every row, and the tests assert dwMapSource against the table before they use it.

For loading, I write patterns of exactly the row's set size to NORMAL.MAP and POSITIVE.MAP. NEGATIVE.MAP gets a full three-channel 16-bit set of 393216 bytes, and ADF.MAP gets one byte too many. For three byte maps the first two are 768 bytes and must appear in sets 0 and 1, while the 393216-byte and 769-byte files must give identity maps in sets 2 and 3. The documented rule for ReadMap is exactly dwMapSource bytes or identity maps, so these expectations follow from it.

The expected identity set comes from BuildLinearMap, which the header documents as count identity maps, dwMapSize bytes apart. That avoids inventing a rule for 16384 entries with a maximum of 65535, where the value of an identity entry is less obvious. Relying on that helper alone would be weak, though, so the byte case is also checked against plain numbers: each of the 768 bytes equals its index modulo 256.

That explicit check belongs with the direct ReadMap calls. I give ReadMap a buffer of the set's 768 bytes and 16 more filled with 0xCD. The 393216-byte ADF.MAP, which the same test accepts earlier under 16-bit maps, must now produce identity maps and leave the 16 bytes alone. A file of 768 zero bytes must then be loaded, again without touching what follows it.

Repeated set-up needs its own test, because a change of geometry is a different reason to rebuild than a change in the capability flags. Starting with the film sets under the usual geometry, the test goes through the four rows without clearing the slots. Each time there must be three sets, a block that IsCurrentSystemBlock accepts, the normal file loaded at its new size, and identity maps for the missing positive file.

A held work block is the riskiest case. I start with byte maps, lock slot 1 and return to the usual geometry, so that dwMapSize goes from 256 to 131072. The set-up must leave the held pointer, its lock and its contents as they are, yet still build the new system block. Once the slot is unlocked, LockMapBlocks must answer kUserFileOrMemory until another set-up replaces the work block. I grow the geometry rather than shrink it, because then the old block is certainly too small.

The existing scan-locking test already makes the system block stale, so I only add IsCurrentSystemBlock there: true before the change, false after it, and false for the work block. For the rows of the table, a separate test locks both blocks from empty slots and expects lpUserMap to lie exactly one map after lpWorkMap. For byte maps that distance is 256 bytes.

The remaining checks concern the limits of a valid answer. Gray codes 3, 4 and 5 stand for red, green and blue, so each must reach both wGrayChannel and myMi. The failure table has code 6 above that range, and I add code 2 below it. It also has zero and two channels, and I add four, since the maps come as one or three. The opening comment has to mention the wider range of geometries, and all the checks that are there now stay.

@@ -1,4 +1,5 @@
-// The tone maps' set-up: the geometry asked of the driver, the system maps of each light source
+// The tone maps' set-up: the geometry asked of the driver (three 65536-entry maps, but also byte
+// maps, one channel and the driver's own entry count), the system maps of each light source
 // loaded from map files in the current directory (or made identity), the sets the capabilities
 // call for, and a set-up done again when they change, with locked slots left alone.
 #include <gtest/gtest.h>
@@ -17,6 +18,63 @@
 
 constexpr uint32_t kFilm = kCapsPositive | kCapsNegative;
 constexpr int kIdentity = 0;  // a set expected to hold identity maps
+
+// A geometry other than three 65536-entry maps: the driver's answer and what the set-up derives.
+struct OtherGeometry {
+    const char* name;
+    bool wide;         // the capabilities select 65536-entry maps
+    tagMAPINFO info;   // maximum, channels, bytes per entry, entries, gray channel
+    uint32_t entries;
+    uint32_t mapSize;  // bytes of one map
+    uint32_t setSize;  // bytes of one set
+};
+
+const OtherGeometry kOtherGeometries[] = {
+    {"three byte maps", false, {255, 3, 1, 256, 4}, 256, 256, 768},
+    {"one byte map", false, {255, 1, 1, 256, 4}, 256, 256, 256},
+    {"16-bit maps of the driver's entry count", false, {65535, 3, 2, 16384, 4}, 16384, 32768, 98304},
+    {"one 65536-entry map", true, {65535, 1, 2, 16384, 4}, 65536, 131072, 131072},
+};
+const OtherGeometry& kByteMaps = kOtherGeometries[0];
+
+// Has the driver answer the geometry from now on; the capabilities' flags stay.
+void AnswerGeometry(const OtherGeometry& geometry)
+{
+    const uint32_t flags = FakeMapDriver::caps.dwFlags;
+    FakeMapDriver::Reset();
+    FakeMapDriver::caps.dwFlags = flags;
+    if (!geometry.wide)
+        FakeMapDriver::caps.dwBitCodes = 1;
+    FakeMapDriver::info = geometry.info;
+}
+
+// The start of a seed's pattern, as many entries as fill the bytes.
+std::vector<uint16_t> PatternStart(unsigned seed, size_t bytes)
+{
+    std::vector<uint16_t> entries = PatternSet(seed);
+    entries.resize(bytes / 2);
+    return entries;
+}
+
+std::vector<unsigned char> BytesOf(const std::vector<uint16_t>& entries)
+{
+    const auto* first = reinterpret_cast<const unsigned char*>(entries.data());
+    return {first, first + entries.size() * 2};
+}
+
+// One set of the system block, and a set of identity maps, in bytes of the current geometry.
+std::vector<unsigned char> SetBytes(unsigned set)
+{
+    const auto* first = static_cast<const unsigned char*>(hMemOpen[0]) + size_t{set} * dwMapSource;
+    return {first, first + dwMapSource};
+}
+
+std::vector<unsigned char> LinearSet()
+{
+    std::vector<unsigned char> set(dwMapSource);
+    BuildLinearMap(set.data(), myMi.wChannels);
+    return set;
+}
 
 TEST(ToneMapSetup, AsksTheDriverForItsGeometry)
 {
@@ -36,6 +94,34 @@
     EXPECT_EQ(SystemMapSets(), 1u);
     EXPECT_EQ(lpvBaseAddress[0], nullptr) << "the set-up unlocks the system maps again";
     EXPECT_EQ(lpvBaseAddress[1], nullptr);
+}
+
+TEST(ToneMapSetup, DerivesOtherGeometries)
+{
+    for (const OtherGeometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(geometry.name);
+        ScopedToneMaps maps;
+        AnswerGeometry(geometry);
+        ASSERT_TRUE(SetupMaps(nullptr));
+        EXPECT_EQ(fMap16Bit, geometry.wide);
+        EXPECT_EQ(myMi.dwMaxValue, uint32_t{geometry.info.wMaxValue});
+        EXPECT_EQ(myMi.wChannels, geometry.info.wChannels);
+        EXPECT_EQ(myMi.wBytesPerEntry, geometry.info.wBytesPerEntry);
+        EXPECT_EQ(myMi.dwEntries, geometry.entries);
+        EXPECT_EQ(dwMapSize, geometry.mapSize);
+        EXPECT_EQ(dwMapSource, geometry.setSize);
+    }
+}
+
+TEST(ToneMapSetup, TakesEachColourAsTheGrayChannel)
+{
+    for (const int code : {3, 4, 5}) {
+        ScopedToneMaps maps;
+        FakeMapDriver::info.wGrayChannel = static_cast<uint16_t>(code);
+        ASSERT_TRUE(SetupMaps(nullptr)) << "gray channel " << code;
+        EXPECT_EQ(wGrayChannel, code);
+        EXPECT_EQ(myMi.wGrayChannel, code);
+    }
 }
 
 // Each row: the capabilities' flags, the files in the current directory (a seed's pattern, or a
@@ -95,6 +181,29 @@
     }
 }
 
+// A file counts by the set size of the geometry: one of three 65536-entry maps, or one that is a
+// byte too long, gives identity maps.
+TEST(ToneMapSetup, LoadsSetsOfOtherGeometries)
+{
+    for (const OtherGeometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(geometry.name);
+        ScopedToneMaps maps;
+        AnswerGeometry(geometry);
+        FakeMapDriver::caps.dwFlags = kFilm | kCapsAdf;
+        maps.WriteMaps("NORMAL.MAP", PatternStart(1, geometry.setSize));
+        maps.WriteMaps("POSITIVE.MAP", PatternStart(2, geometry.setSize));
+        maps.WriteMaps("NEGATIVE.MAP", PatternSet(3));
+        maps.WriteBytes("ADF.MAP", geometry.setSize + 1);
+        ASSERT_TRUE(SetupMaps(nullptr));
+        ASSERT_EQ(SystemMapSets(), 4u);
+        ASSERT_EQ(dwMapSource, geometry.setSize);
+        EXPECT_TRUE(SetBytes(0) == BytesOf(PatternStart(1, geometry.setSize)));
+        EXPECT_TRUE(SetBytes(1) == BytesOf(PatternStart(2, geometry.setSize)));
+        EXPECT_TRUE(SetBytes(2) == LinearSet());
+        EXPECT_TRUE(SetBytes(3) == LinearSet());
+    }
+}
+
 TEST(ToneMapSetup, SourcesFindTheirSets)
 {
     struct Case {
@@ -173,6 +282,24 @@
     FakeMapDriver::caps.dwFlags = 0;
     ASSERT_TRUE(SetupMaps(nullptr));
     EXPECT_EQ(SystemMapSets(), 1u);
+}
+
+TEST(ToneMapSetup, DoneAgainWhenTheGeometryChanges)
+{
+    ScopedToneMaps maps;
+    FakeMapDriver::caps.dwFlags = kFilm;
+    ASSERT_TRUE(SetupMaps(nullptr));
+    for (const OtherGeometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(geometry.name);
+        AnswerGeometry(geometry);
+        maps.WriteMaps("NORMAL.MAP", PatternStart(5, geometry.setSize));
+        ASSERT_TRUE(SetupMaps(nullptr));
+        ASSERT_EQ(SystemMapSets(), 3u);
+        ASSERT_EQ(dwMapSource, geometry.setSize);
+        EXPECT_TRUE(IsCurrentSystemBlock(hMemOpen[0]));
+        EXPECT_TRUE(SetBytes(0) == BytesOf(PatternStart(5, geometry.setSize)));
+        EXPECT_TRUE(SetBytes(1) == LinearSet());
+    }
 }
 
 TEST(ToneMapSetup, LockedSlotsAreLeftAsTheyAre)
@@ -216,6 +343,30 @@
     _GlobalUnlock(1);
 }
 
+// A work block made for byte maps and held while the geometry grows stays, but no scan uses it.
+TEST(ToneMapSetup, AHeldWorkBlockOfAnotherGeometryIsNotUsed)
+{
+    ScopedToneMaps maps;
+    AnswerGeometry(kByteMaps);
+    auto* held = static_cast<unsigned char*>(_GlobalLock(1));
+    ASSERT_NE(held, nullptr);
+    held[7] = 0x5A;
+    FakeMapDriver::Reset();
+    ASSERT_TRUE(SetupMaps(nullptr));
+    EXPECT_EQ(dwMapSize, 131072u);
+    EXPECT_EQ(hMemOpen[1], held);
+    EXPECT_EQ(lpvBaseAddress[1], held);
+    EXPECT_EQ(held[7], 0x5A);
+    EXPECT_TRUE(ScopedToneMaps::SystemSet(0) == IdentitySet());
+
+    _GlobalUnlock(1);
+    EXPECT_EQ(LockMapBlocks(), kUserFileOrMemory);
+    ASSERT_TRUE(SetupMaps(nullptr));
+    ASSERT_EQ(LockMapBlocks(), kUserDone);
+    UnlockSystemMaps();
+    UnlockWorkMaps();
+}
+
 TEST(ToneMapSetup, FailuresLeaveTheSlotsAsTheyWere)
 {
     struct Case {
@@ -229,6 +380,8 @@
         {"no channels", [] { FakeMapDriver::info.wChannels = 0; }},
         {"entries of three bytes", [] { FakeMapDriver::info.wBytesPerEntry = 3; }},
         {"a gray channel that is no colour", [] { FakeMapDriver::info.wGrayChannel = 6; }},
+        {"a gray channel below the colours", [] { FakeMapDriver::info.wGrayChannel = 2; }},
+        {"four channels", [] { FakeMapDriver::info.wChannels = 4; }},
         {"byte entries with 65536-entry capabilities", [] { FakeMapDriver::info.wBytesPerEntry = 1; }},
     };
     for (const Case& c : cases) {
@@ -278,6 +431,21 @@
     EXPECT_TRUE(set == PatternSet(4));
     ReadMap(reinterpret_cast<unsigned char*>(set.data()), nullptr, true);
     EXPECT_TRUE(set == IdentitySet());
+
+    // With byte maps the same file has the wrong size, and nothing behind the set is written.
+    AnswerGeometry(kByteMaps);
+    ASSERT_TRUE(SetupMaps(nullptr));
+    std::vector<unsigned char> bytes(kByteMaps.setSize + 16, 0xCD);
+    std::vector<unsigned char> expected = bytes;
+    for (size_t i = 0; i < kByteMaps.setSize; ++i)
+        expected[i] = static_cast<unsigned char>(i % 256);
+    ReadMap(bytes.data(), adf, true);
+    EXPECT_TRUE(bytes == expected);
+    maps.WriteBytes("ADF.MAP", kByteMaps.setSize);
+    for (size_t i = 0; i < kByteMaps.setSize; ++i)
+        expected[i] = 0;
+    ReadMap(bytes.data(), adf, true);
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(ToneMapSetup, LockingTheBlocksForAScan)
@@ -298,8 +466,11 @@
 
     // A system block made before the geometry changed, kept while it was locked, is not used.
     ASSERT_NE(_GlobalLock(0), nullptr);
+    EXPECT_TRUE(IsCurrentSystemBlock(hMemOpen[0]));
+    EXPECT_FALSE(IsCurrentSystemBlock(hMemOpen[1]));
     FakeMapDriver::info.wChannels = 1;
     ASSERT_TRUE(SetupMaps(nullptr));
+    EXPECT_FALSE(IsCurrentSystemBlock(hMemOpen[0]));
     _GlobalUnlock(0);
     EXPECT_EQ(LockMapBlocks(), kUserFileOrMemory);
     EXPECT_EQ(lpvBaseAddress[0], nullptr);
@@ -310,4 +481,18 @@
     UnlockWorkMaps();
 }
 
+TEST(ToneMapSetup, LockingTheBlocksOfOtherGeometries)
+{
+    for (const OtherGeometry& geometry : kOtherGeometries) {
+        SCOPED_TRACE(geometry.name);
+        ScopedToneMaps maps;
+        AnswerGeometry(geometry);
+        ASSERT_EQ(LockMapBlocks(), kUserDone);
+        EXPECT_EQ(lpSysMap, hMemOpen[0]);
+        EXPECT_EQ(lpUserMap, lpWorkMap + geometry.mapSize);
+        UnlockSystemMaps();
+        UnlockWorkMaps();
+    }
+}
+
 }  // namespace
